The doublewell tests check energy and forces only at the minima and the barrier top, where every force is zero. A force of the wrong size or sign in between would go unnoticed. Please also pin the energy and forces at positions away from those points.

The opening comment says what the doublewell checks cover: the minima and the barrier top with the sign of its zero forces. The comment after `B` puts the minima at q = +-sqrt(B / 2A), each worth -B^2 / 4A, and the top at q = 0. All of these are stationary points. A force multiplied by two, or with its sign reversed, is still zero there, so checks at those points fix where the force vanishes but not how large it is or which way it pushes.

The two constants already determine the curve. An even quartic that is zero at the top and has those minima is V(q) = A q^4 - B q^2, and its force is 2 B q - 4 A q^3. I write both expressions next to `A` and `B`, one coordinate at a time. The alternative is a finite difference of the model's own energy, but that would only show that force and energy agree with each other, and its truncation error would demand a much looser tolerance. The closed form checks both against an independent value.

The minima lie at about +-2.0. At q = -1 the closed form gives an energy of about -0.004169 and a force of about -0.007142, which points down towards the left minimum. A model with doubled forces would return about -0.014284 there; the present stationary checks cannot notice that, while the new check rejects it. At q = 2.5, outside the right minimum, the expected force is about -0.013541, which pushes back inwards.

I use two atoms with six coordinates that differ in magnitude, covering both signs, the flanks of the barrier and the outer walls. A force stored under the wrong atom or axis then fails as well. `forces()` returns storage order with the atom index fastest, so the lookup is atom plus axis times the atom count. The model probably derives its constants from its default parameters, so I compare within small absolute tolerances rather than to the bit. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Mode doublewell through the step the driver computes: the minima and the barrier top with the
-// sign of its zero forces, and the friction tensor that both double-well modes report.
+// sign of its zero forces, the energy and forces away from those points, and the friction tensor
+// that both double-well modes report.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,10 @@
 constexpr double A = 0.0005980249843560159;
 constexpr double B = 0.0047670588828623295;
 
+// What one coordinate q adds to the energy of mode doublewell, and the force along it.
+constexpr double well_energy(double q) { return A * q * q * q * q - B * q * q; }
+constexpr double well_force(double q) { return 2 * B * q - 4 * A * q * q * q; }
+
 // Minima at q = +-sqrt(B / 2A) in every coordinate, each worth -B^2 / 4A; q = 0 is the top, where
 // the force is a zero with a negative sign, sent as it is.
 TEST(DoubleWell, MinimaAndBarrierTop) {
@@ -32,6 +37,21 @@
         EXPECT_EQ(top.force(0, c), 0.0);
         EXPECT_TRUE(std::signbit(top.force(0, c)));
     }
+}
+
+// On the flanks of the barrier and on the outer walls the forces are not zero; six coordinates of
+// different magnitude tell the atoms and the axes apart.
+TEST(DoubleWell, FlanksAndOuterWalls) {
+    const Atoms g{{0.5, -1.0, 2.5}, {-0.25, 1.5, -3.0}};
+    steptest::ModelStep m("doublewell");
+    m.compute(box, g);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            energy += well_energy(g[i][c]);
+            EXPECT_NEAR(m.forces()[i + c * g.size()], well_force(g[i][c]), 1e-14) << i << "," << c;
+        }
+    EXPECT_NEAR(m.energy(), energy, 1e-14);
 }
 
 // Both double-well modes report the same friction: the outer product of the positions taken
